A digit typed while the keyboard focus is on a radio button or another control still reaches the answer box, but Backspace pressed there does nothing. A child who wants to correct the answer must first click into the box. While the answer can still be changed, a plain Backspace that no other control uses should go to the answer box just as a digit does.

`keyPressEvent` on the window receives the keys that the focused control has left unhandled. When such a key is a digit, the answer is open and the focus is not already on `edtEredm`, the window calls `takeAnswerFocus` and sends the event on to the box. The gate for this is `isTypedDigit`, which accepts a single character from '0' to '9' without Ctrl, Alt or Meta. Backspace fails that test and is not an Enter key either, so it ends in `QWidget::keyPressEvent` and the answer does not change. Correcting an answer is as much a part of answering as typing it, so the two keys should behave alike.

I widen the gate and leave the forwarding as it is. The box already knows how to delete, so the window should not alter the text or call the state's answer functions itself. Sending the real key event also means that the matching release should arrive at the box, which now has the focus, so the existing release handling probably takes the shortened number as it does for a digit. That still has to be checked in a test. I recognise Backspace by `event.key()` and not by its text, because the control character that a platform puts in the text is a poor thing to depend on.

The modifier check moves into the combined test, so that it covers both keys. Ctrl+Backspace and Alt+Backspace are editing shortcuts in many places, and a child who presses one on a radio button should not see the answer change. Shift stays allowed, as it is for digits today. I leave Delete out: it acts on what follows the cursor, so with the cursor at the end of the number it would move the focus and change nothing.

Suppose the box shows 12, the answer is open and the focus is on `rbKivon`. Today Backspace leaves 12 in place and the focus on the radio button. With the change the box takes the focus and handles the key: with the cursor at the end and nothing selected, 12 becomes 1. If `takeAnswerFocus` selects the whole number, the same key clears it, which is the box's ordinary behaviour for a selection. Typing 7 from the same radio button passes the gate before and after the change.

The other conditions still apply. After the launch `AnswerOpen` is false, so Backspace falls through as before, and a key that comes back from `edtEredm` is not sent to it again. The limit's field should keep its own Backspace because it handles the key before the window gets it. A test should pin down Backspace from a radio button with an open answer, Backspace during a jump, Ctrl+Backspace, and Backspace in the limit's field leaving the answer alone. The comments that speak only of digits need to mention Backspace too.

@@ -1,6 +1,6 @@
 // Playing with the keyboard: Enter jumps and then draws the next exercise; the
-// answer box takes only what reads as a whole number, and a digit typed
-// anywhere in the window goes there.
+// answer box takes only what reads as a whole number, and a digit or a
+// Backspace typed anywhere in the window goes there.
 #include "game/uPlusszo.h"
 
 #include "platform/Application.h"
@@ -35,23 +35,32 @@
 
 namespace {
 
-// A digit key as a child types it, without a shortcut modifier.
-bool isTypedDigit(const QKeyEvent& event)
+// A key that types a digit, on the number row or the keypad.
+bool isDigit(const QKeyEvent& event)
 {
     const QString text = event.text();
+    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// A key that works on the answer as a child types it: a digit, or Backspace to
+// take one back. With a shortcut modifier either key means something else.
+bool isAnswerKey(const QKeyEvent& event)
+{
     const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9') &&
-           !(event.modifiers() & shortcut);
+    if (event.modifiers() & shortcut)
+        return false;
+    return isDigit(event) || event.key() == Qt::Key_Backspace;
 }
 
 }  // namespace
 
 void TfrmPlusszo::keyPressEvent(QKeyEvent* event)
 {
-    // A digit that reaches the window was taken by nothing on its way (the
-    // limit's field keeps its own): it is a child answering from wherever the
-    // keyboard was left, a radio button say.
-    if (isTypedDigit(*event) && state_.AnswerOpen() && focusWidget() != edtEredm) {
+    // A digit or a Backspace that reaches the window was taken by nothing on
+    // its way (the limit's field keeps its own): it is a child answering, or
+    // correcting the answer, from wherever the keyboard was left, a radio
+    // button say. The box itself does the typing and the deleting.
+    if (isAnswerKey(*event) && state_.AnswerOpen() && focusWidget() != edtEredm) {
         takeAnswerFocus();
         QCoreApplication::sendEvent(edtEredm, event);
         return;
